The status tests run a windows server only without an app, and their engine runs always get a connection. A change that sends a windows app to the wrong caller, or that reports "Connected" although the engine refused the connection, would pass unnoticed. Cover a windows server with an app, and a refused engine connection with and without an app: it must fail and print nothing.

The windows entry in the case table passes a server and `--server-type windows` and expects the error "no REST client here", no output, one REST caller and no engine caller. It gives no `--app`, so nothing pins down which connection a windows server with an app uses. Naming an app is exactly where a status run could drift towards the engine caller, because opening an app is what that caller offers.

The engine side has a different gap. The run whose last checks are `engine_callers_` equal to 1 and `rest_callers_` equal to 0 expects the text "The data model has 2 tables.", so its connection works. What a run does when the engine turns the connection away is not checked. `RunStatus` returns a `Status`, so a refusal should reach the caller as an error, and "Connected" should not appear in the output. A status command that claims a connection it does not have is worse than one that fails.

For windows, one more entry in the same table is enough. With `--server-type windows --app w1`, the expected values are the same as without the app: "no REST client here", empty output, and counts of 1 and 0. The id w1 is arbitrary, since the REST maker fails before any app can be looked up. If such a run went to the engine caller instead, the present entries would still pass, while the new one would fail on the error text and on both counts.

The refused connection gets its own test, because the refusal is a state of the fake engine and would also hit the engine entry in the table that has to succeed. `RefuseHandshakes` already makes the fake engine answer upgrade requests with a status, so I use it with 403 and need no new hook. Making the engine caller maker fail is not an option, because `rpc::NewCaller` returns a plain `Caller` rather than an `Expected`. The failure therefore has to come from the dial, which is also where it comes from in real use. Both ways into the engine matter here: `Caller` has `OpenGlobalSocket` for a session without an app and `OpenAppSocket` for one with an app, and `RunStatus` probably picks between them by the app setting. The test therefore runs once without an app and once with `--app app-1`. That app need not exist in the fake engine, since the refusal comes before any app is opened.

For each of the two runs the test should pin down an error with a message that is not empty, output equal to "", one engine caller and no REST caller. The engine count of 1 shows that the run got as far as asking for the engine connection and did not stop earlier. I leave the exact error text out, because `WrapConnectError` chooses its hints from the cause and that wording belongs to the rpc module. Output and both counters have to be reset before each run, or the second run would see an engine count of 2.

@@ -66,6 +66,12 @@
        1,
        0},
       {{"--server", engine_.HttpUrl(), "--server-type", "windows"}, true, "no REST client here", "", 1, 0},
+      {{"--server", engine_.HttpUrl(), "--server-type", "windows", "--app", "w1"},
+       true,
+       "no REST client here",
+       "",
+       1,
+       0},
       {{"--server", engine_.Url(""), "--server-type", "engine"},
        true,
        "",
@@ -110,5 +116,26 @@
   EXPECT_EQ(rest_callers_, 0);
 }
 
+TEST_F(RunStatusTest, ARefusedEngineConnectionFailsTheRunAndPrintsNothing) {
+  // The refusal stays in force, so both runs below meet it. "app-1" is not added to the fake
+  // engine: the connection is refused before any app can be opened.
+  engine_.RefuseHandshakes(403);
+  const std::vector<std::string> runs[] = {
+      {"--server", engine_.Url(""), "--server-type", "engine"},
+      {"--server", engine_.Url(""), "--server-type", "engine", "--app", "app-1"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    out_.str("");
+    rest_callers_ = engine_callers_ = 0;
+    Status s = Run(Settings(args));
+    // The wording of the error is the engine caller's own, so it is not compared here.
+    ASSERT_FALSE(s) << args.back();
+    EXPECT_FALSE(s.error().message().empty()) << args.back();
+    EXPECT_EQ(out_.str(), "") << args.back();
+    EXPECT_EQ(engine_callers_, 1) << args.back();
+    EXPECT_EQ(rest_callers_, 0) << args.back();
+  }
+}
+
 }  // namespace
 }  // namespace kivo::testing
